In the adr.csv code, the order of a station's six fields is spelled out twice, once for reading a line and again for writing it. Nothing ties the two together, so a slip in either one would silently put a telephone number or folder in the wrong column. The steps for cutting text at a separator are also worked out by hand twice, for commas and for line ends. Please make the field order and the cutting rule each exist in one place, used wherever needed. What is read from and written to the file must stay exactly the same.

The format of a line in adr.csv is positional: there is no heading, so a field is known only by its place between the commas. That makes the field order the most important fact in this code, and at present it is stated twice. parseLine collects texts into an array called fields and returns fields[0] to fields[5] as a Station, which relies on the order in which Station declares its members. The writing loop has its own list of pointers, from &station.name to &station.method.

These two statements agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone swapped two entries in the writing list, or reordered the members of Station, the code would still compile, because all six fields are std::string. The book would then come back with, say, its remark and file name exchanged after one save and one load. The count is a third statement of the same fact, since kFieldsPerLine is written as 6 separately from either list.

The second repetition is the cutting of text. parseLine finds a comma, takes the substring before it, checks for npos and removes the prefix including the comma. parseAddressBook does the same with '\n', but handles npos differently: it tests it once for the carriage return and once more to decide how much to remove. Both pieces of code do the same job, and the reader has to work through the npos cases in each to be sure of that.

For the order I want a single constexpr array of pointers to members, kFieldsInOrder, holding name, telephone, remark, fileName, folder and method. Reading assigns through station.*field and writing reads through station.*field, so both directions walk the same array. The number of fields is then simply the length of the array, and kFieldsPerLine has no further use. Reading also stops depending on the declaration order in Station, which is an accident of another header as far as the file format is concerned.

I considered leaving the reader as it is and only naming the indices, for instance with an enum. That would make fields[3] easier to understand, but the writer would still need its own sequence, so the two could still drift apart. Pointers to members let the compiler check that each entry is a real field of Station, and they need neither a macro nor a change to the struct.

For the cutting I add a small function, takePiece, which takes the text up to a separator off the front of a string_view. It returns the text together with a flag that says whether the separator was found. The flag matters because the two callers need different things: the comma case can ignore it, while the line case needs it for the carriage return. Returning only the text would force parseAddressBook to search for the '\n' again, which is the repetition I am trying to remove.

The carriage return rule deserves care. Today a '\r' is dropped only when the line really ended in '\n', so a last line without a line feed keeps a trailing '\r' in its last field. That may look like an oversight, but the comment states it as intended, and I keep it by testing line.ended before removing anything. The check for an empty line disappears as a separate condition, because ends_with on an empty view is simply false.

Take the bytes "A,1\r\nB,2". Under the present lines the first search finds '\n' at index 4, the line is "A,1\r", and the '\r' is dropped. parseLine then fills "A" and "1", finds no further comma and breaks, so the other four fields stay empty. The rest is "B,2", where end is npos, so the whole remainder is the line and bytes becomes empty. Under the new lines takePiece returns "A,1\r" with ended true and then "B,2" with ended false, and the two stations come out the same. If the input ended in "B,2\r" instead, the second telephone would be "2\r" both before and after.

The one difference inside parseLine is that the break goes away. Once a line has run out, takePiece finds nothing in an empty view and returns an empty piece, so the remaining fields are converted from empty text instead of being skipped. That conversion already happens today for a line such as "A,,,,,", so it brings no new kind of input to cp932ToUtf8. Text after a sixth comma is still ignored, because the loop ends with the array: "A,1,r,f,d,com,x" gives "com" as the method, and "x" is never read.

On the writing side I move the joining of one line into formatLine, next to parseLine, so that the two halves of the line format can be read together. For a station with name "A" and telephone "1" and nothing else, the present inner loop writes "A,1,,,," followed by CR LF, and formatLine gives the same bytes. The comma now goes before every field but the first entry of kFieldsInOrder, where the present code compares with &station.name. Fitting stays with the caller: a station in the list goes through fitStation, while a place past the list uses a plain Station{}, exactly as now.

Nothing changes for callers. The signatures of parseAddressBook and formatAddressBook stay as they are, and so do the bytes and stations they produce. This matters because the program's integration tests compare formatAddressBook(parseAddressBook(book)) with the stored book, and the fuzz targets feed arbitrary bytes through the same parser.

A round trip alone does not pin down the order, since a wrong order shared by both directions would still round-trip. The useful test gives the six fields six different texts, checks each member after parsing, and checks the literal line after formatting. Besides that, a test should hold a short line, a line with a seventh field, and a final line ending in '\r' without '\n'. Some of these are probably covered by the existing unit tests for this parser, which I still have to check before adding any.

@@ -2,7 +2,8 @@
  * Converts adr.csv between code page 932 bytes and the book's stations, one line per place. load
  * and save read or replace the whole file. reread and store go through the home file's locked read
  * or edit, and store merges each place against the book's stored entries, so another program's
- * changes to other places survive.
+ * changes to other places survive. Reading and writing a line both take the order of its fields
+ * from kFieldsInOrder.
  */
 #include "core/remote/AddressBookFile.h"
 
@@ -19,7 +20,10 @@
 namespace fenta21 {
 namespace {
 
-constexpr std::size_t kFieldsPerLine = 6;
+// The fields of a line in the order adr.csv holds them. The file has no heading, so a field is
+// known by its place in the line alone.
+constexpr std::array kFieldsInOrder = {&Station::name,     &Station::telephone, &Station::remark,
+                                       &Station::fileName, &Station::folder,    &Station::method};
 
 std::string fieldText(std::string_view cp932) {
     // The field is cut on a character bound before conversion, so a 200-byte field keeps at most
@@ -27,31 +31,51 @@
     return cp932ToUtf8(cp932.substr(0, cp932PrefixLength(cp932, kStationFieldBytes)));
 }
 
+// A text cut off at a separator.
+struct Piece {
+    std::string_view text;  // without the separator
+    bool ended = false;     // whether the separator was there
+};
+
+// Takes the text before the next separator off the front of `rest`, and the separator with it.
+// Without a separator the piece is all of `rest`, and nothing is left.
+Piece takePiece(std::string_view& rest, char separator) {
+    std::size_t end = rest.find(separator);
+    Piece piece{rest.substr(0, end), end != std::string_view::npos};
+    rest.remove_prefix(piece.ended ? end + 1 : rest.size());
+    return piece;
+}
+
 Station parseLine(std::string_view line) {
-    std::array<std::string, kFieldsPerLine> fields;
-    for (std::size_t i = 0; i < kFieldsPerLine; ++i) {
-        std::size_t comma = line.find(',');
-        fields[i] = fieldText(line.substr(0, comma));
-        // A line with fewer commas stops here and leaves the later fields empty. After the sixth
-        // field the rest of the line is never looked at.
-        if (comma == std::string_view::npos) break;
-        line.remove_prefix(comma + 1);
+    Station station;
+    // A line with fewer commas runs out early, and the later fields are taken from nothing and
+    // stay empty. After the sixth field the rest of the line is never looked at.
+    for (auto field : kFieldsInOrder) station.*field = fieldText(takePiece(line, ',').text);
+    return station;
+}
+
+// The line of a station that is already fitted, with its CR LF.
+std::string formatLine(const Station& station) {
+    std::string line;
+    for (auto field : kFieldsInOrder) {
+        if (field != kFieldsInOrder.front()) line.push_back(',');
+        line += utf8ToCp932(station.*field);
     }
-    return {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+    line += "\r\n";
+    return line;
 }
 
 }  // namespace
 
 std::vector<Station> parseAddressBook(std::string_view bytes) {
     std::vector<Station> stations(kStationCount);
-    for (std::size_t place = 0; place < stations.size() && !bytes.empty(); ++place) {
-        std::size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
+    for (Station& station : stations) {
+        if (bytes.empty()) break;
+        Piece line = takePiece(bytes, '\n');
         // A CR is dropped only before an LF, so a last line without an LF keeps a trailing CR in
         // its last field.
-        if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        stations[place] = parseLine(line);
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        if (line.ended && line.text.ends_with('\r')) line.text.remove_suffix(1);
+        station = parseLine(line.text);
     }
     return stations;
 }
@@ -62,13 +86,7 @@
         // Each station is fitted before it is written, so no written field exceeds what
         // parseAddressBook reads back. Places past the list are written as empty lines of five
         // commas.
-        Station station = place < static_cast<int>(stations.size()) ? fitStation(stations[place]) : Station{};
-        for (const std::string* field : {&station.name, &station.telephone, &station.remark, &station.fileName,
-                                         &station.folder, &station.method}) {
-            if (field != &station.name) out.push_back(',');
-            out += utf8ToCp932(*field);
-        }
-        out += "\r\n";
+        out += formatLine(place < static_cast<int>(stations.size()) ? fitStation(stations[place]) : Station{});
     }
     return out;
 }
